A folder of disc images cannot be given to the window program on its command line. `vozodaz /music/set` is refused as not being a disc image, so someone with a set of ripped discs has to name every .cue, .toc or .nrg file separately.

A folder should stand for the images lying directly in it, in name order, even when its own name ends like an image's. A folder that cannot be read, holds no images, or holds one whose path the drive list cannot take should be refused with a reason, without opening a window. `--help` should mention folders.

Today the command line understands one kind of positional argument, the path of a single disc image. `ImageProblem` takes the suffix of the argument, lowers it and compares it with cue, toc and nrg; anything else gets the "не образ диска" message. It never asks whether the argument is a folder, so a folder is judged purely by how its name ends. For nearly every real folder that means a refusal.

Take a folder `/music/set` that holds `2.toc`, `1.CUE` and `1.bin`. With `vozodaz /music/set`, the suffix of `set` is empty, so `ImageProblem` returns `/music/set: не образ диска (.cue, .toc, .nrg)` and `ParseWindowCommandLine` passes that to `Refuse`. With folders supported, the same command returns `/music/set/1.CUE` and `/music/set/2.toc` in that order, and `1.bin` is left out because its suffix is not an image suffix.

The opposite mistake exists too. A folder called `old.cue` passes the suffix check today, so its own path is returned as if it were an image, and the drive list gets an entry that is no image file. Testing for a folder before looking at the suffix fixes this as well: `old.cue` then stands for the images inside it. This is the one case where an argument accepted today gives something different, and I think it is right, because a folder is not usable as an image file.

Two places have to agree on what a usable argument is. `ParseWindowCommandLine` decides whether to refuse, and `AsksForTextOnly` decides beforehand whether a window is needed at all; main uses it to choose a plain `QCoreApplication`. Both call `ImageProblem` directly now. If I taught only the parser about folders, `AsksForTextOnly` would still return true for `/music/set`, and the program would start without a window application for a command line that is now perfectly good.

So the question both of them ask should live in one function. `ImagesNamedBy` takes an argument and returns a `NamedImages`, holding either the absolute paths it stands for or the reason it cannot be used. The parser refuses when there is a problem and otherwise appends the paths; `AsksForTextOnly` looks only at the problem. The folder is read twice in a normal start, once by each caller, which is cheap for a single flat folder and simpler than carrying a result from one function to the other.

The simplest alternative would be to let `ImageProblem` accept any folder and expand it later, inside the parser's loop. That splits the knowledge again: an empty folder would look fine to `AsksForTextOnly` and be refused only after the window application had been made. Another way would be a separate option for folders, but a positional argument is what a shell user or a file manager hands over, and whether a path is a folder can simply be checked, so an option would add nothing.

I list only the files directly inside the folder. Descending into subfolders would make `vozodaz /` or a home directory walk an enormous tree before any window appears, and it would make the order of the drives harder to predict. The listing asks `QDir` for files only, so a subfolder that happens to be named `x.cue` is not picked up as an image. Hidden files are left out as well, which is the `QDir` default and suits a listing the user did not spell out by name.

The order has to be fixed, because the paths are returned in sequence and main hands them to `AddDiscImages`. I sort by name and ignore case, so `b.CUE` does not jump ahead of `a.cue`. This is a plain text order, so `10.cue` comes before `2.cue`. A numeric order would need `QCollator`, whose numeric mode depends on how Qt was built, and a predictable order matters more to me here. Several arguments keep the order in which they are typed, with each folder expanded in its own position.

The suffixes are now needed twice, once to check a named file and once to build the patterns for a folder. I put them in one `ImageSuffixes` list, so the two uses cannot drift apart. `QDir` matches name patterns without regard to case unless told otherwise, which agrees with the lowering in `ImageProblem`. When both `1.cue` and `1.toc` describe the same disc, both are listed; choosing between them would be a guess about what the user meant.

The colon restriction still applies to whatever a folder yields, since the drive list is ':'-separated. Each file found goes through `ImageProblem` as well, and the first one that fails makes the whole argument unusable, with a message that names that file. Leaving it out silently would be friendlier on the surface, but the user would see fewer drives than images and have no clue why. When the colon is in the folder's own path, the message names the first image in it, which still shows the offending part.

A folder without images must not pass quietly either, because the program would then open as if nothing had been named. It gets its own message saying that the folder holds no disc images. An unreadable folder also produces an empty listing, and saying it has no images could be false, so I check `isReadable` first and report the missing access instead. Both are problems like any other, so `AsksForTextOnly` returns true for them and they are answered on the terminal.

The help text needs a word about this, or nobody finds it. I leave the description of `images` exactly as it is and give folders their own positional entry, because that text is a translation key and rewording it would probably lose its existing translation. The three new Russian strings still need entries in the translation catalogues, and until then they appear in Russian. The usage line prints `[images...]` before `[folders...]`, although the two can be mixed in any order.

A test should create a temporary folder with `2.toc`, `1.CUE`, `1.bin` and a subfolder containing another image, and expect exactly the absolute paths of `1.CUE` and `2.toc`. It should also pin that `AsksForTextOnly` is false for that folder and true for an empty one, that a folder named `old.cue` is expanded, and that a file argument such as `b.CUE` still yields its own absolute path. The refusals end the process, so checking their text needs the program run as a child process.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
 
+// The suffixes of the disc images the drive list can take, in lower case.
+const QStringList ImageSuffixes = {QStringLiteral("cue"), QStringLiteral("toc"),
+                                   QStringLiteral("nrg")};
+
 // A command line that cannot be used: says why on stderr, and where help is, and ends the process.
 [[noreturn]] void Refuse(const QString& message) {
     std::fprintf(stderr, "vozodaz: %s\n%s\n", message.toLocal8Bit().constData(),
@@ -36,20 +41,65 @@
     std::exit(ExitUsage);
 }
 
-// Why an argument is no disc image the drive list can take; empty when it is one.
-QString ImageProblem(const QString& argument) {
-    const QFileInfo file(argument);
-    const QString suffix = file.suffix().toLower();
-    if (suffix != QStringLiteral("cue") && suffix != QStringLiteral("toc") &&
-        suffix != QStringLiteral("nrg"))
+// Why a file is no disc image the drive list can take; empty when it is one.
+QString ImageProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!ImageSuffixes.contains(file.suffix().toLower()))
         return QCoreApplication::translate("CommandLine", "%1: не образ диска (.cue, .toc, .nrg)")
-            .arg(argument);
+            .arg(path);
     // The drive list is ':'-separated.
     if (file.absoluteFilePath().contains(QLatin1Char(':')))
         return QCoreApplication::translate("CommandLine",
                                            "%1: путь к образу не может содержать ':'")
-            .arg(argument);
+            .arg(path);
     return {};
+}
+
+// What one argument names: the absolute paths of its disc images, or why it cannot be used; the
+// problem is empty when it can.
+struct NamedImages {
+    QStringList paths;
+    QString problem;
+};
+
+// The disc images right inside a folder, sorted by name; its subfolders are not searched.
+NamedImages ImagesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    // An unreadable folder would look like one without images.
+    if (!dir.isReadable())
+        return {{},
+                QCoreApplication::translate("CommandLine", "%1: нет доступа к папке").arg(folder)};
+
+    // QDir matches the patterns in any letter case, as ImageProblem does the suffixes.
+    QStringList patterns;
+    for (const QString& suffix : ImageSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return {{},
+                QCoreApplication::translate("CommandLine",
+                                            "%1: в папке нет образов диска (.cue, .toc, .nrg)")
+                    .arg(folder)};
+
+    NamedImages found;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (const QString problem = ImageProblem(path); !problem.isEmpty())
+            return {{}, problem};
+        found.paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return found;
+}
+
+// The disc images an argument names: those of a folder, or the one image it is the path of.
+NamedImages ImagesNamedBy(const QString& argument) {
+    const QFileInfo file(argument);
+    if (file.isDir())
+        return ImagesInFolder(argument);
+    if (const QString problem = ImageProblem(argument); !problem.isEmpty())
+        return {{}, problem};
+    return {{file.absoluteFilePath()}, {}};
 }
 
 bool IsOption(const QString& argument) {
@@ -99,6 +149,12 @@
                                     "Образы дисков (.cue, .toc, .nrg), которые добавляются к "
                                     "списку приводов."),
         QStringLiteral("[images...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("folders"),
+        QCoreApplication::translate("CommandLine",
+                                    "Папки, образы дисков из которых добавляются к списку "
+                                    "приводов по порядку имён."),
+        QStringLiteral("[folders...]"));
     if (!parser.parse(WithoutQtOptions(arguments)))
         Refuse(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
@@ -108,9 +164,10 @@
 
     QStringList images;
     for (const QString& argument : parser.positionalArguments()) {
-        if (const QString problem = ImageProblem(argument); !problem.isEmpty())
-            Refuse(problem);
-        images.append(QFileInfo(argument).absoluteFilePath());
+        const NamedImages named = ImagesNamedBy(argument);
+        if (!named.problem.isEmpty())
+            Refuse(named.problem);
+        images += named.paths;
     }
     return images;
 }
@@ -127,7 +184,7 @@
             optionsEnd = true;
         else if (!optionsEnd && IsOption(argument))
             return true; // ours (--help, --version) or unknown
-        else if (!ImageProblem(argument).isEmpty())
+        else if (!ImagesNamedBy(argument).problem.isEmpty())
             return true;
     }
     return false;
